Three event tests can pass on a flag value that an earlier run in the same test left behind: the if/unif table, the repeated random draws, and the map sub-event test after the map change. Each run should be judged by what it writes itself, so that a broken run fails.

The three tests have the same fault. They run an event more than once against the same global flags, and a later check accepts the value that an earlier run stored. In the if/unif table, only flag 2 is set back to 0 before each row, while the script also stores 1 in w3 after endif. Once the first row has run, flag 3 is already 1, so the check on it proves nothing for the later rows. The random test has the same problem: flag 1 keeps the previous draw, which is already between 1 and 6. In the map sub-event test, the first caller stores 1 in w3, and the only check on flag 3 comes after the second caller, which stores the same 1.

Suppose the row if(1) ran its body but then stopped before the command after endif. Today flag 3 still reads 1 from the if(0) row and the check passes. With flag 3 cleared first, it reads 0 and the check fails. Likewise, if the second map caller ended at the skipped sub-event, flag 3 would read 1 today and satisfy the check. When the caller counts with +=, flag 3 has to be 1 after the first run and 2 after the second, so the same fault leaves it at 1 and fails.

For the two loops I clear the flag before each run, as the table already does for flag 2. Zero is a safe starting value because it lies outside the 1 to 6 range and differs from the expected 1. I could reset the whole game state instead, but these checks need only one more flag cleared. In the map test I prefer counting, because the sub-event already counts its runs in w2 with +=, and the two counters then read side by side.

The expectations on the interpreter stay what these tests already mean to state. The map test relies on the caller going on after a skipped sub-event, which is what its final check on flag 3 is evidently there to show. No check is dropped, and flag 3 gains one directly after the first map run.

@@ -120,7 +120,9 @@
         {"unif(0)", true},   {"unif(1)", false}, {"unif(2)", false},  {"unif(0 - 1)", false},
     };
     for (const auto &r : rows) {
+        // Both flags are cleared: a 1 left by the row before must not pass for this row's own.
         gamestate.flags.set(2, 0);
+        gamestate.flags.set(3, 0);
         runcommon(common((std::string(r.test) + "; evflag(w2, =, 1); endif; evflag(w3, =, 1);").c_str()));
         EXPECT_EQ(flag(2), r.body ? 1 : 0) << r.test;
         EXPECT_EQ(flag(3), 1) << r.test;
@@ -202,6 +204,7 @@
 {
     int e = common("rand(6, 1);");
     for (int i = 0; i < 50; i++) {
+        gamestate.flags.set(1, 0); // outside the range: a draw that stores nothing is seen
         runcommon(e);
         EXPECT_GE(flag(1), 1);
         EXPECT_LE(flag(1), 6);
@@ -553,15 +556,17 @@
 {
     usefield();
     field.events.add(ev("evflag(w2, +=, 1);"));
-    SBUFFER caller = ev("subevent(@gate); evflag(w3, =, 1);", "gate,");
+    // w2 counts the runs of the sub-event, w3 the callers that went on after their call.
+    SBUFFER caller = ev("subevent(@gate); evflag(w3, +=, 1);", "gate,");
     SEVRUNNER *chain = new SEVRUNNER(SEVSCENE{&task, fieldptr(), nullptr, nullptr}, &caller, nullptr, nullptr, false, -1, nullptr);
     EXPECT_EQ(stepevent(&chain), 0);
     EXPECT_EQ(flag(2), 1);
+    EXPECT_EQ(flag(3), 1);
     chain = new SEVRUNNER(SEVSCENE{&task, fieldptr(), nullptr, nullptr}, &caller, nullptr, nullptr, false, -1, nullptr);
     field.map = 4; // the field changed map since the event started
     EXPECT_EQ(stepevent(&chain), 0);
-    EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(flag(3), 1);
+    EXPECT_EQ(flag(2), 1); // the sub-event is skipped
+    EXPECT_EQ(flag(3), 2); // and its caller goes on
 }
 
 // A map event that calls itself is cut at the call limit with one report that names it as a map
